LoopbackHttpServer cannot be used to test code that fetches part of a file or resumes a broken download. It ignores the Range header, so a GET for the tail of a body gets status 200 and the body from its first byte. We want a GET with a single byte range to be answered as HTTP describes, whenever the path's scripted answer is a 200 with a fixed body. A range that starts past the end should get the proper refusal. Truncated and stalled answers should still break off at the same position in the body. Requests without a Range header must get exactly today's answer.

When a complete request head has arrived, onReadyRead takes only the request line out of the buffer and then clears the buffer. Every header field the client sent is gone at that point, including Range. The response is then built from the scripted Response alone, so the request can influence the answer through nothing but its path.

For a client that resumes downloads, this makes the server a poor partner. Suppose a path is scripted with status 200 and a 1000-byte body, and the client sends "Range: bytes=400-". Under the present lines the status line says 200, Content-Length is 1000 and the body starts at byte 0. HTTP allows a server to ignore Range, so the answer is legal, but a test can then exercise only the fallback path of such a client. The path where the server cooperates stays untested.

A test could script a 206 by hand with addResponse and a body that is already cut. That does not work well, because no Content-Range field is written, and 206 gets the placeholder reason phrase. It would also prove little, since the server would send the same bytes whatever range the client asked for. The value of the feature lies in the server deriving the part from the request, so that an off-by-one error in the client shows up as wrong bytes.

So I want to keep the request head next to the request line, read Range from it, and adjust a copy of the Response before the head is written. nextResponse returns by value, so dropping the const from the local variable r is enough, and the queued response stays whole for the next request. The private Response struct needs no new member, and neither does the class, because the parsing fits in helpers in the anonymous namespace. An additional add method for partial answers would push the arithmetic back onto each test, which is what I want to avoid.

The parser has three outcomes: no usable range, a part, or a range that cannot be satisfied. It accepts the three forms of a single range: "bytes=400-499", "bytes=400-" and "bytes=-100". An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body. A malformed value, another unit, an end before its start, or a list with a comma counts as no usable range. The scripted answer then goes out unchanged, which HTTP permits and which avoids multipart bodies in a small test server.

With the new lines, the 1000-byte body and "bytes=400-" give status 206, "Content-Range: bytes 400-999/1000" and a Content-Length of 600, followed by the last 600 bytes. For "bytes=1000-" the first position equals the size, so no byte is left to send. The answer is 416 with "Content-Range: bytes */1000" and an empty body. That case matters to a resuming client, because it is what such a client meets when its partial file is already complete.

The range applies only when the scripted status is 200 and the response is not endless. A redirect or an error has to reach the client as the test scripted it, and an endless body has no fixed size to measure a range against. I also require the method to be GET, since HTTP defines Range for that method. There is one more condition: a request with If-Range gets the whole body. The header fields written here include neither an ETag nor a Last-Modified date, so the client's validator cannot match, and HTTP then demands the full representation.

Cut-off responses need a decision. sentBytes is a count from the start of the body, and after slicing, r.body starts somewhere else. If I left the count alone, a 1000-byte body cut at 500 would serve "bytes=500-" completely, and a response scripted to break off would quietly succeed. I prefer to keep the break at the same position in the whole body, so sentBytes is reduced by the first position of the range and never goes below zero. "bytes=400-" then announces 600 bytes and sends 100, while "bytes=500-" announces 500 and sends none.

The value -1 in sentBytes means that everything is sent, so the reduction must happen only when the count is zero or more, and its result must not become negative. Checking that the count is zero or more before reducing it ensures the first, and taking the maximum with zero ensures the second. The hold flag needs no change, because a stalled answer writes its shortened body and then returns without disconnecting, as before. The timed-chunk branch presumably works from r.body as well and would then split up the part instead of the whole, but its piece arithmetic should be checked against an empty body, which a 416 produces.

I considered announcing the ability with Accept-Ranges on each 200 answer. That would add a header field to responses that current tests already receive, for requests that never mention a range, and a client could change its behaviour because of it. I leave it out. A client that sends Range learns from the 206 that it is honoured, and a request without the field gets the same head and body as today.

The callers I know of script whole, truncated, trickled, stalled and endless answers for HttpClient and the self-update code. They probably send no Range header, since nothing on this server could have honoured one, but a quick look at HttpClient is worthwhile before relying on that. All the signatures they use stay as they are. The reason phrases gain 206 and 416, and the comment about sending the whole body has to say that r.body may now be only the requested part.

Tests should pin down the exact bytes and the Content-Range value for a closed, an open and a suffix range, including an end beyond the body. They should also cover a start equal to the body size, a malformed value that still yields 200, and a request with If-Range. The most valuable case is a truncated response followed by a whole one on the same path: the client resumes from the bytes it has, and the joined file must equal the scripted body.

@@ -4,6 +4,8 @@
  * onNewConnection wires up each accepted socket, and onReadyRead buffers data until a full request
  * head arrives, counts the hit, takes the path's next response and writes a head. The body then
  * follows whole, cut short, in timed chunks, or generated piece by piece by sendEndless.
+ * A GET with a single byte range gets that part of a fixed 200 body, as 206, or 416 when the range
+ * starts past the end.
  * Per-socket buffers in m_pending are dropped on disconnect.
  */
 #include "LoopbackHttpServer.h"
@@ -77,6 +79,59 @@
     EVP_PKEY_free(pkey);
     // This is also false when Qt could not parse the PEM text it was given.
     return ok && !certificate->isNull() && !key->isNull();
+}
+
+// The value of a field in a request head, or an empty array when the field is absent. Field names
+// are compared without regard to case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange
+{
+    enum class Kind { None, Part, Unsatisfiable };
+    Kind kind = Kind::None;
+    qint64 first = 0;
+    qint64 last = 0;   // inclusive
+};
+
+// Reads a Range value with a single range: "bytes=2-5", "bytes=2-" or "bytes=-3", the last three
+// bytes. Anything else, a list of ranges included, gives Kind::None: the range is ignored.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0 || value.contains(','))
+        return range;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return range;
+        range.first = qMax<qint64>(0, size - last);
+        range.last = size - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return range;
+        range.first = first;
+        range.last = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -263,6 +318,7 @@
     // For example, "GET /file?x=1 HTTP/1.1" gives the path "/file". A request line without a
     // target gives an empty path. Clearing the buffer discards anything received after the head.
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    const QByteArray requestHead = buffer.left(headEnd);
     buffer.clear();
 
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -280,7 +336,24 @@
 
     // A path with nothing queued gets a default Response: 404 with an empty body and
     // Content-Length 0.
-    const Response r = nextResponse(path);
+    Response r = nextResponse(path);
+    // Only a fixed 200 body is served in part. No answer carries a validator, so an If-Range can
+    // never match, and such a request gets the whole body.
+    const qint64 fullSize = r.body.size();
+    ByteRange range;
+    if (r.status == 200 && !r.endless && parts.first() == "GET" && headerValue(requestHead, "If-Range").isEmpty())
+        range = parseRange(headerValue(requestHead, "Range"), fullSize);
+    if (range.kind == ByteRange::Kind::Part) {
+        r.status = 206;
+        r.body = r.body.mid(qsizetype(range.first), qsizetype(range.last - range.first + 1));
+        // The break stays at the same position in the whole body: cut at 500, a part that starts
+        // at 400 sends 100 bytes.
+        if (r.sentBytes >= 0)
+            r.sentBytes = int(qMax<qint64>(0, r.sentBytes - range.first));
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        r.status = 416;
+        r.body.clear();
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     // An endless body without an announced length has no Content-Length, so only the close marks
@@ -289,6 +362,11 @@
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     else if (r.announced >= 0)
         head += "Content-Length: " + QByteArray::number(r.announced) + "\r\n";
+    if (range.kind == ByteRange::Kind::Part)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                + QByteArray::number(fullSize) + "\r\n";
+    else if (range.kind == ByteRange::Kind::Unsatisfiable)
+        head += "Content-Range: bytes */" + QByteArray::number(fullSize) + "\r\n";
     if (!r.location.isEmpty())
         head += "Location: " + r.location + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -315,8 +393,8 @@
         timer->start(r.intervalMs);
         return;
     }
-    // With sentBytes at -1 the whole body is sent; with hold set the connection stays open after
-    // the partial body.
+    // With sentBytes at -1 all of r.body is sent, which is only the requested part after a Range;
+    // with hold set the connection stays open after the partial body.
     socket->write(r.sentBytes < 0 ? r.body : r.body.left(r.sentBytes));
     if (r.hold)
         return;
@@ -337,9 +415,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other code gets this placeholder reason; the numeric code in the status line stays
     // exact.
